When a frame pacer test fails, its message gives too little to go on. Most checks report only one difference or one sum, and the three checks that follow the late frame carry no explanation at all. Yet pacing depends on the run as a whole: a wrong frame is usually explained by the frames and sleeps before it. Please make each failing check in these tests also report how long every frame lasted, when it was over and which sleeps were requested, precisely enough for the tightest tolerance. The expected values and tolerances must stay as they are.

The checks work on a PacedRun, which holds frameEnds and sleeps for a whole run, but a failing check shows very little of it. EXPECT_NEAR prints its operands and their difference, so a reader learns the length of one interval. EXPECT_LT in the vsync test prints the value of slept, which is already a sum. The ASSERT_EQ on run.sleeps.size() prints two counts and the remark about the first deadline. To learn what happened around the failure, someone has to add temporary output or step through the test.

That matters here because the pacer carries state from frame to frame. FramePacer keeps a deadline and a flag for whether it has started, so a frame of the wrong length is often the result of what an earlier frame did to the deadline. A single interval shows the symptom, while the sequence of frame ends and sleeps probably shows the cause.

The late frame test is a good example. Its work is 0.001, 0.2, 0.001, 0.001 and 0.001 seconds at 60 Hz. Suppose the pacer wrongly kept its old deadlines after the 0.2 s frame. Frame 1 would then be over at 0.201 and frame 2 at 0.202, because the old deadlines would already have passed. Today the check on frame 2 reports an interval of about 0.001 where about 0.0167 is expected, and nothing more. With the new message the same failure also says that frame 1 lasted 0.2000000000 s and was over at 0.2010000000 s, and that the list of sleeps is empty. An empty list points straight at a deadline that was not restarted.

The vsync test gains in a different way. If slept came to 0.0002, the present message could not tell one sleep of 0.0002 from four sleeps of 0.00005. The first would suggest a single misjudged frame, the second a period that is slightly too long. Listing the sleeps one by one separates the two cases. The second check in that test has no remark of its own today, so I also give it a short one, saying that the refresh sets the pace.

I put the formatting in one function, Describe, which returns a string that each check streams after its own remark. A helper that did the comparison itself would shorten the tests, but GoogleTest would then report the line inside the helper instead of the line of the check. An output operator for PacedRun would also work, but it would write into the stream of the assertion message and would have to restore that stream's number format. A local std::ostringstream avoids this, and the operands streamed into an assertion are evaluated only when it fails, so passing tests do no extra formatting.

Precision needs some care. The tightest tolerance is 1e-9, and the default of six significant digits would print a correct interval and a barely wrong one as the same number. Fixed notation with ten decimals resolves a miss of that size. The length of frame 0 is measured from zero, which is where ManualClock starts. The sleeps are printed as a separate list with their count, because there can be fewer sleeps than frames: the first test expects four sleeps for five frames.

In the late frame test I replace the three written-out comparisons with a loop from frame 2 to the last frame. The run has five frames, so the loop covers exactly the same three intervals, with the same 1.0 / 60.0 and the same 1e-9. Each failure then names its frame, as the loop in the first test already does. The 120 Hz test keeps its single comparison and gains a remark about the expected period.

No new test case is needed, since what the tests accept does not change and only the text of a failure does. The existing remarks about the first deadline and the jitter stay at the front of their messages. The standard headers for the formatting, the string stream and the string have to be included as well.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,11 +38,30 @@
   return run;
 }
 
+// The whole run as text for a failure message: how long each frame lasted and when it was
+// over, then the sleeps in order.
+std::string Describe(const PacedRun& run) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(10);  // finer than the tightest tolerance, 1e-9
+  double previousEnd = 0.0;
+  for (std::size_t i = 0; i < run.frameEnds.size(); ++i) {
+    const double end = run.frameEnds[i];
+    const double lasted = end - previousEnd;
+    out << "\n  frame " << i << " lasted " << lasted << " s, over at " << end << " s";
+    previousEnd = end;
+  }
+  out << "\n  sleeps (" << run.sleeps.size() << "):";
+  for (double seconds : run.sleeps) out << ' ' << seconds;
+  return out.str();
+}
+
 TEST(FramePacerTest, QuickFramesWithoutVsyncSleepToEachSixtiethOfASecond) {
   const PacedRun run = RunFrames({0.002, 0.001, 0.004, 0.0005, 0.003}, 0.0);
-  ASSERT_EQ(run.sleeps.size(), 4u) << "the first frame only sets the first deadline";
+  ASSERT_EQ(run.sleeps.size(), 4u)
+      << "the first frame only sets the first deadline" << Describe(run);
   for (std::size_t i = 1; i < run.frameEnds.size(); ++i) {
-    EXPECT_NEAR(run.frameEnds[i] - run.frameEnds[i - 1], 1.0 / 60.0, 1e-9) << "frame " << i;
+    EXPECT_NEAR(run.frameEnds[i] - run.frameEnds[i - 1], 1.0 / 60.0, 1e-9)
+        << "frame " << i << Describe(run);
   }
 }
 
@@ -49,21 +71,24 @@
   const PacedRun run = RunFrames({0.0167, 0.01668, 0.01666, 0.0167, 0.01667}, 60.0);
   double slept = 0.0;
   for (double seconds : run.sleeps) slept += seconds;
-  EXPECT_LT(slept, 0.0001) << "at most the jitter";
-  EXPECT_NEAR(run.frameEnds.back() - run.frameEnds.front(), 4 * 0.01667, 0.0002);
+  EXPECT_LT(slept, 0.0001) << "at most the jitter" << Describe(run);
+  EXPECT_NEAR(run.frameEnds.back() - run.frameEnds.front(), 4 * 0.01667, 0.0002)
+      << "the refresh sets the pace" << Describe(run);
 }
 
 TEST(FramePacerTest, ALateFrameIsNotMadeUpByABurstOfQuickOnes) {
   const PacedRun run = RunFrames({0.001, 0.2, 0.001, 0.001, 0.001}, 60.0);
   // After the 0.2 s frame the deadlines start again from its end.
-  EXPECT_NEAR(run.frameEnds[2] - run.frameEnds[1], 1.0 / 60.0, 1e-9);
-  EXPECT_NEAR(run.frameEnds[3] - run.frameEnds[2], 1.0 / 60.0, 1e-9);
-  EXPECT_NEAR(run.frameEnds[4] - run.frameEnds[3], 1.0 / 60.0, 1e-9);
+  for (std::size_t i = 2; i < run.frameEnds.size(); ++i) {
+    EXPECT_NEAR(run.frameEnds[i] - run.frameEnds[i - 1], 1.0 / 60.0, 1e-9)
+        << "frame " << i << ", after the late frame 1" << Describe(run);
+  }
 }
 
 TEST(FramePacerTest, FollowsTheDisplaysRefreshRate) {
   const PacedRun run = RunFrames({0.001, 0.001, 0.001}, 120.0);
-  EXPECT_NEAR(run.frameEnds[2] - run.frameEnds[1], 1.0 / 120.0, 1e-9);
+  EXPECT_NEAR(run.frameEnds[2] - run.frameEnds[1], 1.0 / 120.0, 1e-9)
+      << "frame 2 lasts one period of a 120 Hz display" << Describe(run);
 }
 
 }  // namespace
